The installer signature tests say too little about how the file is read. The general failure case alters one byte near the start, and the only check that is given up on is told so from its first question. We want the tests to pin down that the digest covers the file to its last byte at lengths on and beside likely piece sizes, that a missing, empty or unreadable file has no digest, and that a long check can be abandoned part of the way. A worker depends on that when an update is cancelled. Existing checks must stay as strict.

The check under test reads the installer piece by piece, hashes it, and verifies a signature over that digest and the version. Two promises come with this design: the pieces add up to the whole file, and the caller can abandon the reading between pieces. I want the tests to hold both promises directly, because a loop over pieces is exactly where an off-by-one or a lost final read would hide.

The present failure case changes `altered[3]`, which lies in the first few bytes of the file. Any reader that gets as far as the first piece notices that change. It therefore proves that content matters, but it says nothing about the end of the file. A file that loses its last byte, or gains one, is the more telling input for a piecewise reader, so I add both next to the changed byte, with the same signature, key and version.

The stop case has a similar limit. Its callback is `[] { return true; }`, so the answer is to give up the very first time it is asked. An implementation that asked once before opening the file and never again would satisfy that line. The header describes the callback as asked between pieces of a long check, and only a callback that first says to go on and later says to give up can exercise that.

I keep that immediate case, since it is still worth having, and label it as given up on at once. The new long case then stands apart from it, and a failure message tells the two situations apart. The call and its expectation are unchanged.

For the digest I compare `installer_digest` with `QCryptographicHash::hash` over the same bytes. I do not know the piece size from the header, and I do not want the test to depend on it. So I take every power of two from 2^12 to 2^22 and use the length one below, the power itself and the length one above. That gives 33 lengths, and most plausible buffer sizes fall among them.

Take the length 4097 as an example. A reader with a 4096-byte buffer that dropped a short final read would return the digest of 4096 bytes, and the comparison would fail with "4097 bytes" in its message. At 4096 the same faulty reader would look correct. The present changed-byte case would still pass with that reader, because the altered byte is at index 3 and the digest differs anyway.

The content for these lengths is `i % 251` rather than zeros. Since 251 is prime and does not divide any power of two, two neighbouring pieces of such a size never hold the same bytes. A piece that is hashed twice, skipped or taken out of order therefore changes the digest even when the total length is right. With zeros, swapping two full pieces would go unnoticed.

The header also says that there is no digest when the file cannot be read or is empty. I test a missing file, a folder and an empty file. `QFile` refuses to open a directory for reading, so the folder counts as unreadable. I prefer this to removing read permission, because a test run as root would ignore the permission bits. A one-byte file follows, so that the boundary is held from both sides.

The empty file deserves one more check through `verify_installer_signature`. SHA-256 of zero bytes is a perfectly well-formed digest, so a signature can be made for it with `sign_release`. The contract still yields no digest for an empty file, hence there is nothing to verify and the result must be false. Signing the empty content properly makes the test reject it for the right reason instead of for a mismatched signature.

The long case needs a file big enough to be read in many pieces, which the memory test already builds inline: a sparse file made with `resize`, and a digest computed from zeros without reading the file. Copying those lines would leave two versions of a slightly delicate calculation. I move them into `write_large_installer` and `large_installer_digest`, each taking the size, and the memory test calls them with its own `kSize`. The open, the write length and the resize are still required, now through one `ASSERT_TRUE`.

The digest helper keeps the arithmetic it has now: `kContent`, then zeros up to one MiB, then whole one-MiB blocks. For 256 MiB the loop starts at 1 and runs 255 times, which together with the first block gives the full size. It is only right for a whole number of MiB, so its comment says so. The block is now freed before the memory measurement begins, and one MiB is small beside the `64 * 1024` KiB limit.

For stopping, `counting_stop` counts the questions and says to give up from a chosen one onwards, or never when the number is 0. The test first reads the whole file and records how many questions were asked, then gives up at half that number. If the pieces were one MiB, a 256 MiB file would bring about 256 questions, and the second reading would end near the 128th. Fixing the number by hand would tie the test to a buffer size that may change.

I require at least four questions in the whole reading. The memory limit beside it implies pieces smaller than 64 MiB, so a 256 MiB file has at least five pieces and four gaps between them. Half of four is two, so the first answer is always to go on. After giving up I only expect fewer questions than in a whole reading, not an exact count, because the header does not say whether a caller may ask once more on its way out.

The same pair runs through `verify_installer_signature` with a valid signature. When told to go on each time it must return true, which shows that being asked does not disturb the result; when stopped at half it must return false, although everything else about the input is valid. The cost is a few more passes over a sparse file, which I keep at 256 MiB for that reason. No program code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The installer's signature check: only the exact file signed by the
 // installation's key, for the version offered, passes; the file is read a
-// piece at a time.
+// piece at a time, to its last byte, and the reading can be given up on
+// part of the way.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QFile>
@@ -13,6 +14,7 @@
 using services::installer_digest;
 using services::is_usable_public_key;
 using services::signed_message;
+using services::StopRequested;
 using services::verify_installer_signature;
 
 namespace {
@@ -42,6 +44,34 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Writes an installer of `size` bytes: kContent, and then a rest that reads
+// as zeros and takes no disk.
+bool write_large_installer(const QString& path, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kContent) == kContent.size() && f.resize(size);
+}
+
+// The SHA-256 of that installer, taken from the zeros without the file.
+// `size` is a whole number of MiB.
+QByteArray large_installer_digest(qint64 size) {
+  const QByteArray block(1024 * 1024, '\0');
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(kContent);
+  hash.addData(block.left(block.size() - kContent.size()));
+  for (qint64 i = 1; i < size / block.size(); ++i) hash.addData(block);
+  return hash.result();
+}
+
+// Counts in `asked` how often a check asks whether to give up, and says so
+// from the question numbered `give_up_at` on; 0 never gives up.
+StopRequested counting_stop(int& asked, int give_up_at = 0) {
+  asked = 0;
+  return [&asked, give_up_at] {
+    ++asked;
+    return give_up_at > 0 && asked >= give_up_at;
+  };
+}
+
 }  // namespace
 
 TEST(InstallerSignature, TheSignedFileVerifiesUnderEitherKeyForm) {
@@ -63,6 +93,10 @@
   altered[3] = 'X';
   const QString file = write_file(dir, altered);
   EXPECT_FALSE(verify_installer_signature(file, signature, key.public_key_base64(), kVersion)) << "a changed byte";
+  write_file(dir, kContent.left(kContent.size() - 1));
+  EXPECT_FALSE(verify_installer_signature(file, signature, key.public_key_base64(), kVersion)) << "the last byte lost";
+  write_file(dir, kContent + '\0');
+  EXPECT_FALSE(verify_installer_signature(file, signature, key.public_key_base64(), kVersion)) << "a byte added";
 
   write_file(dir, kContent);
   EXPECT_FALSE(verify_installer_signature(file, signature, other.public_key_base64(), kVersion)) << "another key";
@@ -72,7 +106,36 @@
   EXPECT_FALSE(verify_installer_signature(file, signature, QString(), kVersion)) << "no key";
   EXPECT_FALSE(verify_installer_signature(dir.file("brak.exe"), signature, key.public_key_base64(), kVersion)) << "no file";
   EXPECT_FALSE(verify_installer_signature(file, signature, key.public_key_base64(), kVersion, [] { return true; }))
-      << "given up on";
+      << "given up on at once";
+}
+
+// The digest covers the file wherever the pieces end: the lengths lie on and
+// beside the powers of two that a piece is likely to have.
+TEST(InstallerSignature, TheDigestCoversTheFileToItsLastByte) {
+  test_support::TempFolder dir;
+  QByteArray content(4 * 1024 * 1024 + 1, '\0');
+  // No two neighbouring pieces of such a length are alike.
+  for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  for (int power = 12; power <= 22; ++power)
+    for (const int beside : {-1, 0, 1}) {
+      const QByteArray part = content.left((1 << power) + beside);
+      EXPECT_EQ(installer_digest(write_file(dir, part)), QCryptographicHash::hash(part, QCryptographicHash::Sha256))
+          << part.size() << " bytes";
+    }
+}
+
+TEST(InstallerSignature, AMissingEmptyOrUnreadableFileHasNoDigest) {
+  test_support::TempFolder dir;
+  test_support::Ed25519TestKey key;
+  EXPECT_FALSE(installer_digest(dir.file("brak.exe")).has_value()) << "no file";
+  EXPECT_FALSE(installer_digest(dir.path()).has_value()) << "a folder";
+  const QString file = write_file(dir, QByteArray());
+  EXPECT_FALSE(installer_digest(file).has_value()) << "an empty file";
+  // Not even a signature made for the empty file passes.
+  EXPECT_FALSE(verify_installer_signature(file, key.sign_release(QByteArray(), kVersion), key.public_key_base64(), kVersion));
+  const QByteArray one_byte("x");
+  write_file(dir, one_byte);
+  EXPECT_EQ(installer_digest(file), QCryptographicHash::hash(one_byte, QCryptographicHash::Sha256));
 }
 
 // A signature names the version it was released as: the same file offered as
@@ -120,20 +183,8 @@
   test_support::TempFolder dir;
   test_support::Ed25519TestKey key;
   const QString path = dir.file("setup_akt.exe");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(kContent), kContent.size());
-    ASSERT_TRUE(f.resize(kSize));  // the rest reads as zeros and takes no disk
-  }
-  // The maker signs its digest, taken here from the zeros without the file.
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(kContent);
-  const QByteArray zeros(1024 * 1024 - kContent.size(), '\0');
-  hash.addData(zeros);
-  const QByteArray block(1024 * 1024, '\0');
-  for (qint64 i = 1; i < kSize / block.size(); ++i) hash.addData(block);
-  const QByteArray signature = key.sign_release_digest(hash.result(), kVersion);
+  ASSERT_TRUE(write_large_installer(path, kSize));
+  const QByteArray signature = key.sign_release_digest(large_installer_digest(kSize), kVersion);
 
   ASSERT_TRUE(reset_peak_resident()) << "the peak of resident memory cannot be measured here";
   const qint64 before = peak_resident_kib();
@@ -143,6 +194,31 @@
   std::printf("[ figures  ] peak memory grew by %lld KiB checking a %lld MiB installer\n", static_cast<long long>(grew),
               static_cast<long long>(kSize / 1024 / 1024));
   EXPECT_LT(grew, 64 * 1024);
+}
+
+// A long check asks between pieces whether to give up. Told to go on each
+// time, it ends as if never asked; told to give up part of the way, it has
+// no digest, accepts no signature and leaves the rest unread.
+TEST(InstallerSignature, ALongCheckCanBeGivenUpPartOfTheWay) {
+  constexpr qint64 kSize = 256LL * 1024 * 1024;
+  test_support::TempFolder dir;
+  test_support::Ed25519TestKey key;
+  const QString path = dir.file("setup_akt.exe");
+  ASSERT_TRUE(write_large_installer(path, kSize));
+  const QByteArray digest = large_installer_digest(kSize);
+  const QByteArray signature = key.sign_release_digest(digest, kVersion);
+
+  int asked = 0;
+  EXPECT_EQ(installer_digest(path, counting_stop(asked)), digest);
+  const int whole = asked;
+  ASSERT_GE(whole, 4) << "too few questions to give up between two of them";
+  const int half = whole / 2;
+  EXPECT_FALSE(installer_digest(path, counting_stop(asked, half)).has_value());
+  EXPECT_LT(asked, whole) << "the digest read on";
+
+  EXPECT_TRUE(verify_installer_signature(path, signature, key.public_key_base64(), kVersion, counting_stop(asked)));
+  EXPECT_FALSE(verify_installer_signature(path, signature, key.public_key_base64(), kVersion, counting_stop(asked, half)));
+  EXPECT_LT(asked, whole) << "the check read on";
 }
 
 // The README's signing commands, run as a maker would, give a signature the
